The history text tests say nothing about access keys. The menu takes an entry's row with "&" before its key, while the history window's title takes the same row without it, yet a language row with a mark is not tried in either form. A mark lost from the menu, or left in the title, would go unnoticed.

Please cover both forms for marked and unmarked language rows, and for the built-in English of the four menu entries, which should each mark one key. The menu should also get the same words as elsewhere, and an "&" inside an inserted value should stay.

HistoryTexts hands out a menu entry's row in two forms. menuText(row) returns the row with its access key marked by "&", which is how the menu takes it. text(row) returns the same words without the mark, because the history window's title uses them too. The header states this for the rows of the Options menu's entries, namely HistoryEntry, CopyEntry, SaveEntry and NewsEntry.

The present tests look at only one of these forms. shouldGiveTheRowOrEnglish compares text(row), or text(row, value) when there is a value, with the expected words. It never asks for menuText(row). If menuText began to return the stripped words, the menu would lose its access keys and this comparison would still pass. If text stopped stripping, only the case that expects the English "History" could notice, and only because the built-in row presumably carries a mark.

The two forms need expectations of their own, so I want a separate data-driven test with one column for the menu and one for everywhere else. I could add a menu column to the existing table instead, but then each row about values or fallback would need a menu text as well. Those rows serve another question, and some of them concern rows that are no menu entries at all. A separate table keeps each expectation readable.

The mark can stand in different places, so the language rows vary it. With the row "&Copia", menuText(HistoryText::CopyEntry) should give "&Copia" and text should give "Copia". With "C&ronologia" the mark is inside the word, and with "Salva &immagine" it is in the second word. NewsEntry is row 43, far from the other three entries, so its case puts 42 filler rows before "No&tizie". That case would catch a rule that strips the mark from the first three rows only.

A language file may also leave the mark out. For "Cronologia" both forms should then be "Cronologia": menuText returns the file's row, and the English row steps in only when the file lacks one. This deserves a case because a well-meant change could fall back to English when a key is missing, and the menu would then show another language from the rest of the program.

For the built-in English I do not want to write out the four marked texts, since the choice of letter is a matter of wording and may change. What matters is that each of the four entries has exactly one "&" in its menu form, and that text(row) equals that form with the "&" removed. A loop over the four rows checks both conditions, and the message of the count check is the menu text itself, so a failure shows which entry is wrong. Whether two entries share the same letter is a different question, which probably depends on the rest of the menu, so I leave it alone.

The existing comparison can also do a little more. Whenever value is empty, menuText(row) with any "&" removed should equal the same expected words. For the row of 300 "x" characters, the present check confirms only that text gives 255 of them; the further check confirms that the menu form is cut to 255 as well. For the empty file and HistoryEntry, it confirms that the menu also falls back to "History". I skip this check when there is a value, because menuText takes none and would still contain the place for it, or lack the value altogether.

There is one opposite risk: stripping too much. The reason put into AppendFailed comes from outside, and it may contain an ampersand of its own, for instance in a folder name. With the value "Draws & Odds is read-only", the message should be "The history could not be saved: Draws & Odds is read-only". The header passes text(row, value) straight to RowTexts, so the ampersand should survive today. The present case uses "disk full", which cannot tell whether it does. One more row next to it pins this down, and it would fail if somebody moved the stripping to the overload that takes a value.

All of this concerns tests alone, so no caller gets anything different. The expectations rest on what the headers promise and on the English texts that the present cases already state. The class comment at the top should name the access key as a third subject beside the fallback and the values. For the count of marks I use QVERIFY2 with a plain comparison rather than QCOMPARE, because QString::count may return a type other than int, depending on the Qt version, and QCOMPARE can be strict about mixed types.

@@ -6,7 +6,8 @@
 Q_DECLARE_METATYPE(HistoryText)
 
 // The history's texts: a language's row wins over the built-in English row by
-// row, and a value goes where the wording says.
+// row, and a value goes where the wording says. A menu entry's access key is
+// marked for the menu and left out everywhere else.
 class HistoryTextsTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,9 @@
     void shouldGiveTheRowOrEnglish();
     void shouldPutEveryValueWhereTheWordingSays_data();
     void shouldPutEveryValueWhereTheWordingSays();
+    void shouldMarkTheAccessKeyForTheMenu_data();
+    void shouldMarkTheAccessKeyForTheMenu();
+    void shouldMarkOneAccessKeyInEnglishMenuEntries();
 };
 
 void HistoryTextsTest::shouldGiveTheRowOrEnglish_data()
@@ -30,6 +34,9 @@
                                        << "The p-value shows once 12 more series are drawn without conditions.";
     QTest::newRow("no file: a value") << QStringList() << HistoryText::AppendFailed << "disk full"
                                       << "The history could not be saved: disk full";
+    // An "&" in a value marks no access key: it stays.
+    QTest::newRow("no file: a value with &") << QStringList() << HistoryText::AppendFailed << "Draws & Odds is read-only"
+                                             << "The history could not be saved: Draws & Odds is read-only";
     QTest::newRow("file row") << three << HistoryText::CopyEntry << "" << "Copia";
     QTest::newRow("short file: later rows English") << three << HistoryText::DateColumn << "" << "Date and time";
     QTest::newRow("place left out") << QStringList(22, QStringLiteral("p")) + QStringList{"Salvataggio fallito:"}
@@ -46,6 +53,9 @@
     QFETCH(QString, expected);
     const HistoryTexts texts(rows);
     QCOMPARE(value.isEmpty() ? texts.text(row) : texts.text(row, value), expected);
+    // The menu takes the same words, at most with an access key marked.
+    if (value.isEmpty())
+        QCOMPARE(texts.menuText(row).remove(u'&'), expected);
 }
 
 void HistoryTextsTest::shouldPutEveryValueWhereTheWordingSays_data()
@@ -81,5 +91,45 @@
     QCOMPARE(HistoryTexts::valueCount(HistoryText::HistoryEntry), 0);
 }
 
+void HistoryTextsTest::shouldMarkTheAccessKeyForTheMenu_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<HistoryText>("row");
+    QTest::addColumn<QString>("inMenu");
+    QTest::addColumn<QString>("elsewhere");
+
+    const QStringList three = {"C&ronologia", "&Copia", "Salva &immagine"};
+    QTest::newRow("first letter") << three << HistoryText::CopyEntry << "&Copia" << "Copia";
+    QTest::newRow("inside the word") << three << HistoryText::HistoryEntry << "C&ronologia" << "Cronologia";
+    QTest::newRow("second word") << three << HistoryText::SaveEntry << "Salva &immagine" << "Salva immagine";
+    QTest::newRow("News, row 43") << QStringList(42, QStringLiteral("x")) + QStringList{"No&tizie"}
+                                  << HistoryText::NewsEntry << "No&tizie" << "Notizie";
+    // A language may mark no key: its row still wins over the English one.
+    QTest::newRow("no key marked") << QStringList{"Cronologia"} << HistoryText::HistoryEntry << "Cronologia"
+                                   << "Cronologia";
+}
+
+void HistoryTextsTest::shouldMarkTheAccessKeyForTheMenu()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(HistoryText, row);
+    QFETCH(QString, inMenu);
+    QFETCH(QString, elsewhere);
+    const HistoryTexts texts(rows);
+    QCOMPARE(texts.menuText(row), inMenu);
+    QCOMPARE(texts.text(row), elsewhere);
+}
+
+void HistoryTextsTest::shouldMarkOneAccessKeyInEnglishMenuEntries()
+{
+    const HistoryTexts texts;
+    for (const HistoryText row : {HistoryText::HistoryEntry, HistoryText::CopyEntry, HistoryText::SaveEntry,
+                                  HistoryText::NewsEntry}) {
+        const QString inMenu = texts.menuText(row);
+        QVERIFY2(inMenu.count(u'&') == 1, qPrintable(inMenu));
+        QCOMPARE(texts.text(row), QString(inMenu).remove(u'&'));
+    }
+}
+
 QTEST_GUILESS_MAIN(HistoryTextsTest)
 #include "tst_historytexts.moc"
